Reading the install record from the registry can lose entries without any sign. If another program removes a subkey or enlarges a value during a read, a subkey is skipped, a string reads as missing, or the rest of the text values is dropped. A key name too long in bytes for its buffer also ends a listing early. Deleting a key stops at the first child that cannot be removed, leaving the later ones. Reads and listings should survive such changes but still end if the key keeps changing. Deletion should remove whatever else it can and still report failure.

The registry half of this host backs the install record, and its callers treat whatever comes back as the whole truth. `FindInstallRecord` looks for this program's subkey and can create a new one when it finds none, and `ReadUnfinishedList` turns the text values into the list of work still waiting. A listing that is silently short therefore does real damage: an existing record can be missed, or a waiting file forgotten.

The first weak point is `SubKeys`. It enumerates by index until `RegEnumKeyExA` fails, and the index is only a position among the subkeys that exist at that moment. Suppose the key holds Install0, Install1 and Install2, and another installer deletes Install0 just after index 0 has been read. Index 1 now names Install2, index 2 fails, and the result is Install0 and Install2. Install1 is still in the registry but never appears in the list.

The second weak point is the two-step read in `ReadRaw`. It asks for the size, allocates exactly that many bytes and then asks for the data. If a value holds "abc" with its null, the first query reports 4 bytes. If another process then writes "abcdef", the second query needs 7 bytes and returns `ERROR_MORE_DATA`, and `ReadRaw` turns that into `nullopt`. The caller concludes that the value does not exist, although it existed the whole time.

`StringValues` has the same gap with a wider effect. When its second `RegEnumValueA` fails for any reason, the loop breaks, so one value that grows at the wrong moment also hides every value after it. With three text values and trouble at index 1, only the value at index 0 is returned.

The third weak point is the name buffer. `DeleteTree` and `SubKeys` both use 256 bytes, and the comment in `DeleteTree` justifies that with the limit of 255 characters. That limit counts characters, while the ANSI functions count bytes. In a multi-byte code page, a name of 100 characters at 3 bytes each needs 301 bytes with its terminator. `RegEnumKeyExA` then fails, and both loops take the failure for the end of the list.

I fix the key name buffer with a constant rather than a growing buffer. A name has at most 255 characters and a character takes at most 4 bytes, so 1021 bytes are enough and 1024 is a comfortable size. For value names I go up to 32767 bytes and no further, because `RegEnumValueA` treats that size as a SHORT and a larger number can overflow. A value name that does not fit even there is passed over, and the listing goes on to the next index.

For the data, a helper called `ReadData` does the size query and the data query together and starts over when the value changes between them. It serves both the read by name and the read by index, so the retry rule exists once. It also checks the type again after the data query, which `ReadRaw` does not do today. If a REG_SZ value becomes a REG_DWORD in between, the next size query sees the new type and the result is `nullopt`, as for any value of another type.

In the value listing I keep reading the data by index instead of collecting names first and querying each one by name. A name that the code page cannot represent comes back altered, and looking it up again would fail, so a value that is returned today would disappear. Reading by index also means that the name and the data come from the same successful call, so a shift of the indexes cannot pair one value's name with another value's data.

A retry per entry does not help when the indexes shift, so the listing as a whole needs its own check. `RegQueryInfoKeyA` gives the number of subkeys, the number of values and the last write time. I take these before and after a pass and repeat the pass when they differ. In the Install0 example the subkey count goes from 3 to 2, so a second pass runs and returns Install1 and Install2. Comparing the counts as well as the time covers two changes that fall within one tick of the clock, provided they alter a count.

The alternative would be to lock out other writers, but the registry offers no such lock, and a mutex of our own would bind only programs that know about it. The retries therefore need a limit. I use 5 attempts both for a single value and for a listing. A listing returns its last pass when the key is still changing after that, which is no worse than today's single pass. A single value that keeps outgrowing its buffer for 5 attempts reads as missing.

Skipping entries needs care, because a loop that skips on every error may never end. In the value listing, only two outcomes skip an entry and lead to the next index: a successful call for a value of another type, and `ERROR_MORE_DATA`. Any other failure ends the pass, including `ERROR_NO_MORE_ITEMS` and the error for a key that has been deleted meanwhile.

`DeleteTree` has its own version of the problem. It always looks at index 0 and breaks as soon as a child cannot be deleted, since otherwise it would see the same child forever. With children A, B and C where A is protected, B and C survive as well. I count the children that had to stay and use that count as the index: A stays at index 0, B is found at index 1 and removed, C then moves to index 1 and is removed too. The final `RegDeleteKeyA` still fails because A remains, so the result is still false. The caller-visible difference is that more of the subtree is gone after a failed delete.

These operations belong on `Key`, which already owns the handle. Giving it a second constructor for a key below an open parent lets `DeleteTree` use the same ownership instead of its own open and close. The handle must still be closed before the key itself is deleted, so the `Key` lives in an inner block. `SubKeys` and `StringValues` become thin wrappers that return an empty list when the key cannot be opened, as they do now. `ReadString` keeps its cut at the first null through a small function that the listing shares, so "abc" with its null still becomes "abc" in both.

Tests should pin the ordinary results first: subkeys in registry order, text values only, an empty string value, and `nullopt` for a value of the wrong type. A subkey that denies deletion, placed before two ordinary siblings, should leave only itself and its parent, with `DeleteKey` returning false. A key name longer than 255 bytes can be tested where the active code page is multi-byte. The races are harder to force, but a second thread that rewrites one value with alternating lengths, while the main thread checks that the neighbouring values always appear, would exercise them reasonably well.

@@ -2,8 +2,10 @@
  * Puts the install driver's host interface onto Windows: record values under HKEY_LOCAL_MACHINE,
  * the program's own file and time, the temporary folder, the application's main form and message
  * boxes, started programs, restart, the hidden cleanup batch and a per-name run lock. Registry
- * access goes through the file-local Key, which opens or creates one key below HKEY_LOCAL_MACHINE
- * and closes it when it leaves scope. Each registry call opens its own key, so no key stays open
+ * access goes through the file-local Key, which opens or creates one key, reads and lists what it
+ * holds, and closes it when it leaves scope. Other programs may change the registry meanwhile: a
+ * read or a listing that such a change disturbs starts again, a limited number of times. Each
+ * registry call opens its own key, so no key stays open
  * between calls. The host keeps three pieces of state: the first exit code asked for, the busy
  * cursor, and the mutex that holds the run lock.
  */
@@ -15,6 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "velk/formats/setup_archive.h"
 #include "velk/installer/kit_directory_win.h"
@@ -32,8 +38,50 @@
 // Keys arrive as "\SOFTWARE\...": HKEY_LOCAL_MACHINE below the backslash.
 std::string SubKey(const std::string& key) { return key.empty() || key[0] != '\\' ? key : key.substr(1); }
 
-// One key below HKEY_LOCAL_MACHINE, held open for the life of the object; a key that failed to
-// open tests false and is never closed.
+// Bytes for any key name with its terminator. A name has at most 255 characters, and a character
+// takes at most 4 bytes in a multi-byte code page: 255 * 4 + 1 bytes fit.
+constexpr DWORD kKeyNameSize = 1024;
+
+// Bytes for a value name. RegEnumValueA treats this size as a SHORT, so a larger one could
+// overflow; a name that does not fit even here is passed over.
+constexpr DWORD kValueNameSize = 32767;
+
+// How often a value or a listing is read at most while another program keeps changing it.
+constexpr int kReadAttempts = 5;
+
+// Reads a value's bytes through `query`, which takes the places for the type, the bytes and the
+// size as RegQueryValueExA does. Nothing when the query fails or the value has another type.
+template <class Query>
+std::optional<std::string> ReadData(DWORD type, Query query) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // The first query passes no buffer and asks only for the size and the type; a value of another
+    // type, such as a REG_DWORD where REG_SZ is asked, gives nullopt instead of bytes read the
+    // wrong way.
+    DWORD actual = 0, size = 0;
+    if (query(&actual, nullptr, &size) != ERROR_SUCCESS || actual != type) return std::nullopt;
+    std::string bytes(size, '\0');
+    const LONG result = query(&actual, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    if (result == ERROR_SUCCESS && actual == type) {
+      // The second query reports how many bytes it wrote, which may be fewer than the first one
+      // reported.
+      bytes.resize(size);
+      return bytes;
+    }
+    // The value grew or changed its type between the two queries: both are made again.
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Stored REG_SZ data usually counts its terminating null; strnlen cuts at the first null without
+// reading past the bytes. For example, "abc\0" (4 bytes) becomes "abc".
+std::string UpToNull(std::string bytes) {
+  bytes.resize(strnlen(bytes.data(), bytes.size()));
+  return bytes;
+}
+
+// One registry key, held open for the life of the object; a key that failed to open tests false
+// and is never closed. The reading members need a key that did open.
 class Key {
  public:
   // With create, RegCreateKeyExA opens an existing key or makes it, creating every missing key on
@@ -44,6 +92,10 @@
                                    nullptr) == ERROR_SUCCESS
                  : RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
   }
+  // Opens an existing key below `parent`, which must stay open meanwhile.
+  Key(HKEY parent, const std::string& sub, REGSAM access) {
+    ok_ = RegOpenKeyExA(parent, sub.c_str(), 0, access, &handle_) == ERROR_SUCCESS;
+  }
   // handle_ is only valid when ok_ is set, so a failed open closes nothing.
   ~Key() {
     if (ok_) RegCloseKey(handle_);
@@ -54,7 +106,86 @@
   explicit operator bool() const { return ok_; }
   HKEY get() const { return handle_; }
 
+  // The value's bytes when it has the type.
+  std::optional<std::string> Read(const std::string& name, DWORD type) const {
+    return ReadData(type, [&](DWORD* actual, BYTE* data, DWORD* size) {
+      return RegQueryValueExA(handle_, name.c_str(), nullptr, actual, data, size);
+    });
+  }
+
+  // The name of the subkey now at `index`; false past the last one.
+  bool SubKeyAt(DWORD index, std::string& name) const {
+    char buffer[kKeyNameSize];
+    DWORD size = sizeof buffer;
+    if (RegEnumKeyExA(handle_, index, buffer, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    // On return, size holds the name's length without its terminator.
+    name.assign(buffer, size);
+    return true;
+  }
+
+  std::vector<std::string> SubKeyNames() const {
+    return Listed<std::string>([this](std::vector<std::string>& names) {
+      std::string name;
+      for (DWORD i = 0; SubKeyAt(i, name); ++i) names.push_back(name);
+    });
+  }
+
+  // The names and texts of the REG_SZ values; values of other types are skipped.
+  std::vector<std::pair<std::string, std::string>> TextValues() const {
+    using TextValue = std::pair<std::string, std::string>;
+    return Listed<TextValue>([this](std::vector<TextValue>& values) {
+      std::string name(kValueNameSize, '\0');
+      for (DWORD i = 0;; ++i) {
+        DWORD nameSize = 0;
+        LONG last = ERROR_SUCCESS;
+        // Read by index, so the name and the bytes come from one call and belong together even
+        // when the values move to other indexes.
+        auto data = ReadData(REG_SZ, [&](DWORD* type, BYTE* bytes, DWORD* size) {
+          // Each call overwrites nameSize with the name's length, so it is set anew.
+          nameSize = kValueNameSize;
+          last = RegEnumValueA(handle_, i, name.data(), &nameSize, nullptr, type, bytes, size);
+          return last;
+        });
+        if (data)
+          values.emplace_back(name.substr(0, nameSize), UpToNull(std::move(*data)));
+        else if (last != ERROR_SUCCESS && last != ERROR_MORE_DATA)
+          break;  // past the last value, or the key itself can no longer be read
+      }
+    });
+  }
+
  private:
+  // What differs once a subkey or a value of the key came, went or was written.
+  struct Stamp {
+    DWORD subKeys = 0, values = 0;
+    FILETIME written{};
+    bool operator==(const Stamp& other) const {
+      return subKeys == other.subKeys && values == other.values && CompareFileTime(&written, &other.written) == 0;
+    }
+  };
+
+  // A failed query leaves the stamp at zero, and the listing is then taken as it is.
+  Stamp CurrentStamp() const {
+    Stamp stamp;
+    RegQueryInfoKeyA(handle_, nullptr, nullptr, nullptr, &stamp.subKeys, nullptr, nullptr, &stamp.values, nullptr,
+                     nullptr, nullptr, &stamp.written);
+    return stamp;
+  }
+
+  // The list that `fill` makes by going through the indexes. An entry removed meanwhile moves the
+  // later ones down and one of them would be missed, so the list is made again when the key
+  // changed; the last attempt is returned as it is.
+  template <class Item, class Fill>
+  std::vector<Item> Listed(Fill fill) const {
+    for (int attempt = 1;; ++attempt) {
+      std::vector<Item> items;
+      const Stamp before = CurrentStamp();
+      fill(items);
+      if (attempt == kReadAttempts || CurrentStamp() == before) return items;
+    }
+  }
+
   HKEY handle_ = nullptr;
   bool ok_ = false;
 };
@@ -64,20 +195,7 @@
   // Read-only access, so values under keys this process may only read still come through.
   Key k(key, false, KEY_READ);
   if (!k) return std::nullopt;
-  // The first query passes no buffer and asks only for the size and the type; a value of another
-  // type, such as a REG_DWORD where REG_SZ is asked, gives nullopt instead of bytes read the wrong
-  // way.
-  DWORD actual = 0, size = 0;
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &actual, nullptr, &size) != ERROR_SUCCESS || actual != type)
-    return std::nullopt;
-  std::string bytes(size, '\0');
-  if (RegQueryValueExA(k.get(), name.c_str(), nullptr, &actual, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // The second query reports how many bytes it wrote, which may be fewer than the first call
-  // reported.
-  bytes.resize(size);
-  return bytes;
+  return k.Read(name, type);
 }
 
 // Opens with create, so writing a value makes any missing keys on its path.
@@ -87,21 +205,19 @@
 }
 
 // Removes a key and everything below it, children first, because RegDeleteKeyA does not delete a
-// key that still has subkeys.
+// key that still has subkeys. A child that cannot be removed stays, and its siblings still go.
 bool DeleteTree(HKEY parent, const std::string& sub) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ | KEY_WRITE, &handle) != ERROR_SUCCESS) return false;
-  for (;;) {
-    // A key name is at most 255 characters, so 256 bytes hold any name with its terminator.
-    char name[256];
-    DWORD size = sizeof name;
-    // Always the first: each one is gone before the next look.
-    if (RegEnumKeyExA(handle, 0, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // A child that cannot be removed ends the loop; without the break, index 0 would return that
-    // same child forever.
-    if (!DeleteTree(handle, name)) break;
-  }
-  RegCloseKey(handle);
+  {
+    Key key(parent, sub, KEY_READ | KEY_WRITE);
+    if (!key) return false;
+    // The number of children that had to stay. A removed child gives its index to the next one, so
+    // the index moves on only past a child that is still there.
+    DWORD kept = 0;
+    std::string name;
+    while (key.SubKeyAt(kept, name)) {
+      if (!DeleteTree(key.get(), name)) ++kept;
+    }
+  }  // the key is closed here, before it is deleted
   // The result depends only on this last delete, which fails when a child was left behind.
   return RegDeleteKeyA(parent, sub.c_str()) == ERROR_SUCCESS;
 }
@@ -120,26 +236,15 @@
 }
 
 std::vector<std::string> WindowsRecordRegistry::SubKeys(const std::string& key) {
-  std::vector<std::string> names;
   Key k(key, false, KEY_READ);
-  if (!k) return names;
-  // Enumerates by index until the call fails, which happens past the last subkey.
-  for (DWORD i = 0;; ++i) {
-    char name[256];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(k.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // On return, size holds the name's length without its terminator.
-    names.emplace_back(name, size);
-  }
-  return names;
+  if (!k) return {};
+  return k.SubKeyNames();
 }
 
 std::optional<std::string> WindowsRecordRegistry::ReadString(const std::string& key, const std::string& name) {
   auto bytes = ReadRaw(key, name, REG_SZ);
-  // Stored REG_SZ data usually counts its terminating null; strnlen cuts at the first null without
-  // reading past the bytes. For example, "abc\0" (4 bytes) becomes "abc".
-  if (bytes) bytes->resize(strnlen(bytes->data(), bytes->size()));
-  return bytes;
+  if (!bytes) return std::nullopt;
+  return UpToNull(std::move(*bytes));
 }
 
 std::optional<double> WindowsRecordRegistry::ReadFloat(const std::string& key, const std::string& name) {
@@ -181,28 +286,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> WindowsRecordRegistry::StringValues(const std::string& key) {
-  std::vector<std::pair<std::string, std::string>> values;
   Key k(key, false, KEY_READ);
-  if (!k) return values;
-  for (DWORD i = 0;; ++i) {
-    // Large enough for the longest value name the registry allows, together with its terminator.
-    char name[16384];
-    DWORD nameSize = sizeof name, type = 0, dataSize = 0;
-    if (RegEnumValueA(k.get(), i, name, &nameSize, nullptr, &type, nullptr, &dataSize) != ERROR_SUCCESS) break;
-    // Values of other types are skipped, and the loop goes on to the next index.
-    if (type != REG_SZ) continue;
-    std::string data(dataSize, '\0');
-    // The first call overwrote nameSize with the name's length, so the buffer size is restored
-    // before the second call.
-    nameSize = sizeof name;
-    if (RegEnumValueA(k.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                      &dataSize) != ERROR_SUCCESS)
-      break;
-    // Trimmed at the first null, as ReadString does.
-    data.resize(strnlen(data.data(), dataSize));
-    values.emplace_back(std::string(name, nameSize), data);
-  }
-  return values;
+  if (!k) return {};
+  return k.TextValues();
 }
 
 bool WindowsRecordRegistry::DeleteKey(const std::string& key) {
